The map component promises that when its HTML source is saved, the failure of a statement sent earlier without waiting is not lost. It is thrown after the file has been written, or carried inside the "Fail to save HTML source." error when there is no document to save. The output tests do not cover this promise, so a save that silently drops such a failure would go unnoticed. Please cover both outcomes, including what the file holds afterwards, and check that a failure already reported does not spoil the next save.

The opening comment of these tests describes the HTML part as the source file "with its one error message". That covers a save that works and a save that cannot deliver, but not a script failure that is already waiting when the save starts. The declaration of `SaveHTMLSourceToFile` makes an explicit promise for that situation: the earlier failure is thrown after the file is written, or nested in the save error when the source could not be saved. I want tests that hold the component to both halves.

The need comes from how posted statements work. Between `BeginPostedStatements` and `EndPostedStatements`, a statement is sent without waiting for the page, so a failure has no caller to go to at that moment and surfaces at the next call that waits. Saving the source is such a moment, and it has an error of its own to report. It is therefore easy to get wrong: the save could swallow the script failure, or let it prevent the file from being written.

I put the setup into a fixture helper, `postFailingStatement`, because both cases need the same starting state. It marks the map ready, makes the recording host's `onStatement` throw a `TScriptError`, sends one statement between the two calls, and then clears `onStatement` so that only this statement fails. `TearDown` already sets `MapReady` back to false, so the helper needs no cleanup for that flag. The helper also expects `host->posted` to be non-empty. Without that check, a statement that never reached the host as a posted one would make a later mismatch hard to explain.

I could call `PostScript` on the fake directly, which is shorter. I prefer to go through `ExecJScript` between the component's own calls, since that is the route a ready map's setters take, and the component may keep its own record of outstanding posted statements. Going around it could test a state that never occurs in use.

For the first case, take the source `<html><body>Konya</body></html>` with `kayip();` already failed. If a save wrote those bytes and returned normally, the success and plain-failure checks that the opening comment describes would have no reason to object, because they involve no earlier statement. Under the new test, the same save has to throw `TScriptError`, and the file has to hold exactly those bytes. Checking the bytes after the throw shows that the failure did not prevent the write.

The same test then saves again without sending anything new and expects no exception. The failure belongs to the next waiting call, so reporting it a second time would blame a later, healthy save. This relies on the fake forgetting a failure once it has thrown it, which its contract of throwing at the next `ExecuteScript` or `Flush` suggests. I infer that from the declaration, so it is worth a look at its implementation.

For the second case, the host keeps its default of no document, and `kayip();` has failed as before. The caller must still see "Fail to save HTML source.", since that is what it asked for and could not get. A plain `std::runtime_error` with that text would satisfy a check of the message alone. The new test also calls `std::rethrow_if_nested` on the caught error and expects a `TScriptError` to come out, so a save that loses the cause fails the test. The file has to exist and be empty, because the declaration says it is created or emptied first.

I check the type of the script failure and not its text. The promise is that the failure survives, whereas the wording passes through the host and is not part of what this function guarantees. `std::rethrow_if_nested` comes from `<exception>`, so I include that header directly. The opening comment also has to mention the failed statement, since it would otherwise describe less than the tests cover. The component itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Pictures and the page source of the map component on the recording host: the picture of a
 // map that is not built yet, the view's picture of a ready one, the picture files by their
-// extension, and the HTML source file with its one error message.
+// extension, and the HTML source file with its one error message, also after a statement
+// sent earlier has failed.
 #include "map/TGoMaps.h"
 #include "tests/support/FakeScriptHost.h"
 #include "tests/support/QtPrinters.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -25,6 +27,18 @@
         ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override { TGoMaps::MapReady = false; }
+
+    // Sends a ready map a statement that fails in the page, without waiting for it.
+    void postFailingStatement()
+    {
+        TGoMaps::MapReady = true;
+        host->onStatement = [](const QString &) { throw TScriptError("kayip is not defined"); };
+        maps->BeginPostedStatements();
+        maps->ExecJScript(QStringLiteral("kayip();"));
+        maps->EndPostedStatements();
+        host->onStatement = nullptr;
+        EXPECT_FALSE(host->posted.isEmpty());
+    }
 
     QString file(const QString &name) const { return dir.filePath(name); }
     static QByteArray fileBytes(const QString &path)
@@ -144,4 +158,33 @@
     }
 }
 
+TEST_F(MapOutput, EarlierStatementFailureIsThrownAfterTheSourceIsWritten)
+{
+    const QString path = file(QStringLiteral("kaynak.html"));
+    host->documentSource = QStringLiteral("<html><body>Konya</body></html>");
+    postFailingStatement();
+    EXPECT_THROW(maps->SaveHTMLSourceToFile(path), TScriptError);
+    EXPECT_EQ(fileBytes(path), host->documentSource->toUtf8());
+
+    // Reported once: the next save has nothing to complain about.
+    EXPECT_NO_THROW(maps->SaveHTMLSourceToFile(path));
+    EXPECT_EQ(fileBytes(path), host->documentSource->toUtf8());
+}
+
+TEST_F(MapOutput, EarlierStatementFailureIsNestedInTheSourceFailure)
+{
+    // No document: the save's own error comes first and carries the statement's.
+    const QString path = file(QStringLiteral("kaynak.html"));
+    postFailingStatement();
+    try {
+        maps->SaveHTMLSourceToFile(path);
+        ADD_FAILURE() << "saving without a document did not fail";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "Fail to save HTML source.");
+        EXPECT_THROW(std::rethrow_if_nested(e), TScriptError);
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(fileBytes(path).isEmpty());
+}
+
 } // namespace
